A Store answers len(), but `item in store` raises a TypeError. Let the in operator say whether the store currently holds a given item, with the same identity-or-equality rule as a list, so that simulation code can test for an item without taking it.

The sequence table of the Store type fills its length slot with storeLength and leaves the other nine slots NULL. With no contains slot, Python falls back to iterating over the object. The item slot is NULL too, and the type probably defines no iterator elsewhere, so the fallback ends in a TypeError. For a store that holds "a" and "b", len(store) gives 2, yet `"b" in store` raises. With a contains function in the table the same expression gives True, and `"c" in store` gives False.

I fill the contains slot instead of making the store iterable. Iteration would also make `in` work, but it would raise a wider question about what happens when the store changes between steps. Testing against the items attribute is probably possible already, but it builds a list in service order, and membership does not depend on order. Scanning the container's entries in whatever order they come is enough.

Comparing an item can run its `__eq__`, which may put or take items in the same store. The scan therefore walks a snapshot list of the entries, and holds its own reference to each item during the comparison. The answer describes the items present when the scan starts. PyObject_RichCompareBool treats identical objects as equal before it calls `__eq__`, so a NaN object is found when that very object is in the store. An exception from a comparison ends the scan and reaches the caller as -1. When items.object is NULL, storeLength reports 0, so the membership test answers False there as well. The comment that lists what the Python type exposes should mention the operator too.

A test should cover a plain and a priority store, with an item that is present, one that is equal but not identical, and one that is absent. It should check that len(store) is the same after the test, that an item whose `__eq__` raises passes its exception on, and that an item is no longer found once a get has taken it. One compatibility point remains: a Python subclass that defines `__iter__` but not `__contains__` now inherits this test instead of searching through its own iterator.

@@ -11,7 +11,7 @@
 // a direct change to the items they run storeServe, which loops until neither line can advance.
 // Getters may carry a filter callable; since a filter can run any code, the serving paths recheck
 // after each call that entries are still in their queues. The Python type exposes put and get,
-// which build transfers through transferNew, plus items, capacity, priority and len().
+// which build transfers through transferNew, plus items, capacity, priority, len() and in.
 static StoreObject *asStore(PyObject *self) { return reinterpret_cast<StoreObject *>(self); }
 
 // Records the current item count through bufferRecordContents; it is called after each push and
@@ -370,6 +370,26 @@
     return store->items.object != NULL ? store->items.size() : 0;
 }
 
+// Whether the store holds an item that is or equals item, for the in operator. -1 on error.
+static int storeContains(PyObject *self, PyObject *item)
+{
+    if (asStore(self)->items.object == NULL)
+        return 0;
+    // Comparing can run code that changes the store, so the scan works on a snapshot list.
+    PyObject *entries = PySequence_List(asStore(self)->items.object);
+    if (entries == NULL)
+        return -1;
+    int found = 0;
+    for (Py_ssize_t i = 0; found == 0 && i < PyList_GET_SIZE(entries); ++i) {
+        PyObject *held = asRequest(PyList_GET_ITEM(entries, i))->val;
+        Py_INCREF(held);
+        found = PyObject_RichCompareBool(held, item, Py_EQ);
+        Py_DECREF(held);
+    }
+    Py_DECREF(entries);
+    return found;
+}
+
 static PyObject *storeCapacity(PyObject *self, void *)
 {
     // PY_SSIZE_T_MAX marks an unbounded store and is reported as float infinity.
@@ -396,7 +416,7 @@
     {NULL, NULL, NULL, NULL, NULL},
 };
 
-static PySequenceMethods storeSequence = {storeLength, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
+static PySequenceMethods storeSequence = {storeLength, NULL, NULL, NULL, NULL, NULL, NULL, storeContains, NULL, NULL};
 
 // ---------------------------------------------------------------------------
 // The type
